Once the main window has been resized, there is no way back to its default size. The defaults are used only while a stored size is still "0", so a learner who has dragged the window to an awkward size has to guess the old one by hand. A double click on the resize grip in the bottom-right corner should give the window its default size again. A normal window should keep its place, moving only as far as needed to lie on the work area. A maximised window should become a normal one of that size. Moving the mouse before the button is released must not undo the reset.

The gap comes from how `SizeNormal` treats the stored size. `TM21` and `TM22` get a default only when the slot is still "0", and that default is written straight back into the slot. From then on the slot holds a real number and the default branch is not taken again. Nothing in the handlers for `Image9` offers another way to the default, because they react only to movement and release of the element with index 1, the grip.

The grip is the natural place for the reset, since it is the control that changes the size. A double click on it has no meaning of its own today: the `Image9` wiring handles `MouseMove` and `MouseUp` but no `DblClick`. `FaceImage.DblClick` shows that arrays already deliver that event with the index. The title band's double click is taken by `ToggleMaximised`, so it is not available.

The default size is the smaller of 14700 times the dpi ratio and the work area's width, by the smaller of 10200 times the ratio and its height. Both `SizeNormal` and the reset need these numbers, so I move them into one helper, `DefaultNormalSize`. `SizeNormal` keeps its "0" checks and writes the same values as before, so a first start is unaffected.

The simplest reset would set all four slots to "0" and let `SizeNormal` fill them in. I decide against it because it would also recentre the window, and a learner who wants the default size has not asked for a new place. So the reset writes the two sizes itself and, for a normal window, stores the window's current left and top, clamped so that the default size fits on the work area. The clamp matters when the default is larger than the present size: without it, the window could grow past the bottom-right corner of the area and take the grip out of reach.

Take a dpi ratio of 1 and a work area from (0, 0) that is 28800 by 15000 twips. With a window of 20000 by 12000 at (3000, 1000), a double click on the grip currently leads to no reset, and the size stays 20000 by 12000. With the new handler, `TM21` becomes "14700", `TM22` becomes "10200", and the window stays at (3000, 1000). With a window of 12150 by 8700 at (16000, 6000), the default size would reach past both edges, so the place becomes 14100 by the width (28800 less 14700) and 4800 by the height (15000 less 10200).

There is a trap in the "0" convention. A window standing at the left edge of an area that starts at 0 gets "0" in `TM19`, and `SizeNormal` reads that as "not set" and centres the window. For a normal window I therefore call `PlaceStoredRectangle` and then `WinMax` directly instead of going through `WinSize`, so a window at the edge stays at the edge. On a work area smaller than the default, the upper bound of the clamp is never below the area's left or top, which keeps `std::clamp` valid and puts the window at the area's corner.

For a maximised window, the current left and top belong to the work area, not to the normal window, so storing them would throw away the remembered place. `StoreDefaultSize` writes only the size in that case, and the handler calls `NormalCommand_Click`, the same action as the restore button. The window then returns at the default size to its remembered place, under the rules that restoring already applies.

The mouse sequence needs care too. The double click probably arrives while the second press is still held, and the window's corner may by then have moved away from the pointer. The next `MouseMove` with the button down would pass a large offset to `GripMove` and resize the window towards the pointer, undoing the reset. A flag shared by the three `Image9` handlers holds those moves back. It is cleared by the release, and also by a move with no button down, so that a lost release cannot leave the grip dead.

The flag lives in a `std::shared_ptr<bool>` captured by the lambdas, because it concerns only this wiring and does not need to be part of the class's state. The release still calls `EndGripResize` as for any resize. That probably costs one more relayout at the same size, which I accept in return for a single way of ending a grip action.

Tests should pin down both placements above, a normal window at left 0 that stays there, a maximised window that comes back normal at the default size, and a small work area that limits the size. One more should send a double click, then a move with the button held, then a release, and expect the default size to remain. It still has to be checked that satellite windows follow when the clamp moves the main window; `WinMax` probably places them, as it does after a restore.

@@ -1,9 +1,11 @@
 #include "layout/layout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -17,6 +19,12 @@
 #include "wordcard/level_tip.h"
 
 namespace {
+// The normal window's default size, twips; it never passes the work area.
+QSizeF DefaultNormalSize(double dpiRatio, const QRectF& area)
+{
+    return QSizeF(std::min(14700 * dpiRatio, area.width()), std::min(10200 * dpiRatio, area.height()));
+}
+
 bool IsZero(const QString& slot)
 {
     return slot == QStringLiteral("0");
@@ -71,12 +79,12 @@
 
 void Layout::SizeNormal()
 {
-    const double r = w.DpiRatio;
-    const QRectF area = platform::Screen::WorkArea();
+    const QRectF area = platform::Screen::WorkArea();
+    const QSizeF size = DefaultNormalSize(w.DpiRatio, area);
     if (IsZero(w.TM21))
-        w.TM21 = CStr(std::min(14700 * r, area.width()));
+        w.TM21 = CStr(size.width());
     if (IsZero(w.TM22))
-        w.TM22 = CStr(std::min(10200 * r, area.height()));
+        w.TM22 = CStr(size.height());
     w.Move(w.Left(), w.Top(), std::min(Val(w.TM21), area.width()), std::min(Val(w.TM22), area.height()));
     if (IsZero(w.TM19))
         w.TM19 = CStr(area.left() + area.width() / 2 - w.Width() / 2);
@@ -274,8 +282,25 @@
     }
 }
 
+namespace {
+// Stores the default size as the normal window's size. A normal window keeps its place, moved in
+// as far as the default size needs to lie on the work area, so that the grip stays within reach;
+// a maximised window keeps the place stored for its normal state.
+void StoreDefaultSize(Form1& w)
+{
+    const QRectF area = platform::Screen::WorkArea();
+    const QSizeF size = DefaultNormalSize(w.DpiRatio, area);
+    w.TM21 = CStr(size.width());
+    w.TM22 = CStr(size.height());
+    if (w.WindowsMode == QStringLiteral("1"))
+        return;
+    w.TM19 = CStr(std::clamp(w.Left(), area.left(), std::max(area.left(), area.right() - size.width())));
+    w.TM20 = CStr(std::clamp(w.Top(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+}  // namespace
+
 // The grip in the bottom-right corner resizes in both window modes; the right and bottom border
-// tiles stay hidden while it is dragged.
+// tiles stay hidden while it is dragged. A double click on it brings the default size back.
 void Layout::GripMove(int Button, double x, double y)
 {
     const bool workArea = w.WindowsMode == QStringLiteral("1");
@@ -396,13 +421,35 @@
     w.TitleImage.MouseDown = [this](int, int, double x, double y) { FrameMouseDown(w.TitleImage, x, y); };
     w.TitleImage.MouseMove = w.MouseMove;
     w.TitleImage.DblClick = w.DblClick;
-    w.Image9.MouseMove = [this](int index, int Button, int, double x, double y) {
-        if (index == 1)
+    // Set by a double click on the grip until its button is released: the corner may have left the
+    // pointer, and a move with the button still held would drag the window back to it.
+    const auto gripReset = std::make_shared<bool>(false);
+    w.Image9.MouseMove = [this, gripReset](int index, int Button, int, double x, double y) {
+        if (index != 1)
+            return;
+        if (Button == 0)
+            *gripReset = false;
+        if (!*gripReset)
             GripMove(Button, x, y);
     };
-    w.Image9.MouseUp = [this](int index, int, int, double, double) {
-        if (index == 1)
-            EndGripResize();
+    w.Image9.MouseUp = [this, gripReset](int index, int, int, double, double) {
+        if (index != 1)
+            return;
+        *gripReset = false;
+        EndGripResize();
+    };
+    w.Image9.DblClick = [this, gripReset](int index) {
+        if (index != 1)
+            return;
+        *gripReset = true;
+        StoreDefaultSize(w);
+        if (w.WindowsMode == QStringLiteral("1")) {
+            NormalCommand_Click();
+            return;
+        }
+        // Not WinSize: it would centre a window that stands at 0, as if it had no stored place.
+        PlaceStoredRectangle();
+        WinMax();
     };
     w.MaxCommand.Click = [this] { MaxCommand_Click(); };
     w.NormalCommand.Click = [this] { NormalCommand_Click(); };
